The Pemto base table describes its 1D LUTs in six parallel rows: widget, virtual, table, and the LUT, channel and entry counts. A row's stored count is just the length of its list, so dropping a value from one row still builds and leaves the rows disagreeing. A table offset inside the ProRes encoder's range builds as well. Such mistakes should stop the build with a message naming what is wrong: unequal list lengths, LUT widget or table windows that overlap each other, or table windows that reach into the encoder. The contents of the table must stay exactly as they are.

The 1D LUT block of the base table is spread over six rows with one value per LUT: LUT1DWidget, LUT1DVirtual, LUT1DTable, LUT1DWidget_NumLUTs, LUT1DWidget_NumChannels and LUT1DWidget_NumEntries. Each holds twelve values today. The comment above the table says that lists describing the same block must keep equal length and order, but that is only a request to whoever changes the rows. The compiler knows nothing about the relation between them.

The cause lies in how a row is built. VLK4_INTEGER passes its values to cVLK4IntegerValues, and VLK4_FEATURE_ROW stores std::size of that array as the row's count. Each count is therefore correct for its own row, whatever the neighbouring rows contain. A reader that takes an instance number from the widget row and applies it to the table row probably finds a missing entry only at run time, on a real device.

A concrete case is losing the last value, 212992, from LUT1DTable. Under the present lines the file compiles, the widget row has a count of 12 and the table row has a count of 11. Index 11 then has a widget at 7296 and no table offset. With the checks in place, the table list's length of 11 is compared with the widget list's length of 12, and the build stops with a message that names LUT1DTable.

The second silent mistake concerns addresses. The table offsets step by 16384 up to 81920 and then jump to 114688, because the ProRes encoder occupies 98304 to 114687. Someone who extends or tidies the list could easily continue the regular step and write 98304 as the sixth value. That compiles today, and the sixth LUT's table window would then cover exactly the encoder's registers.

I want both rules enforced in this file at compile time. A run-time check would have to live in the code that walks the tables, and it would fire only once a Pemto is in use. The values are already template arguments, so they are available to constant evaluation. The tables are constinit as well, so checking them during the build costs nothing at run time.

The obvious first idea is to check the finished table, but that does not work well. The arrays are declared constinit const, not constexpr, so their elements cannot be read in a static_assert. Even with constexpr tables, the entry probably holds its values through an untyped pointer because integer and string rows share it, and casting that back to int64_t is not something I can rely on in a constant expression. The checks need the lists themselves.

So I give each of the six lists a name and let both the row and the check use that name. An object-like macro is the right form, because the file already shares its interrupt rows that way and VLK4_INTEGER expands its variable arguments before they reach the template. The array instantiated for the check is the same cVLK4IntegerValues specialization that the row points to. The check therefore cannot drift away from the data.

The scalar values involved become constexpr constants: the widget size of 64, the table size of 16384, and the encoder's offset 98304 and size 16384. They are valid template arguments, so the rows that use them instantiate the same arrays as the literals do. A second copy of these numbers inside the assertions would defeat the purpose, since someone could move the encoder in its row and leave the check testing the old range.

The overlap test treats each window as half open, from its offset up to but excluding offset plus size, and the boundary matters here. The fifth table starts at 81920 and ends at 98304, which is exactly where the encoder starts. The encoder ends at 114688, which is where the sixth table starts. With strict comparisons both neighbours pass, whereas an inclusive comparison would reject the present, correct layout.

With 98304 as the sixth table offset, the comparison asks whether 98304 is below 114688 in both directions, and both are true, so the encoder assertion fails. A less tidy mistake such as 100000 is caught in the same way, because the test compares ranges and not start offsets. Two equal table offsets also fail, through the pairwise check. The widget list gets that pairwise check too, with its size of 64.

I leave the virtual offsets out of the overlap checks and test only their length. LUT1DVirtual has 1440 between 5120 and 5248, which looks out of step with its neighbours, and it shares 5440 and 5504 with InterruptControlVirtual. Nothing in these rows gives a window size for virtual registers or says whether that sharing is intended. Replacing 1440 with a guess would send readers to a different offset, so it stays as it is, and somebody who knows the device should confirm it.

I also do not compare the table size with the counts. Two LUTs of three channels and 4096 entries make 24576 values, which is more than 16384. That is no contradiction if several values share a register, but the rows do not state the packing. An assertion there would encode an assumption of mine. For the same reason equal length is checked and order is not: a swapped pair of offsets cannot be recognised from the numbers alone, and the comment above the table should say so.

Other blocks in the base table have parallel lists as well, such as the frame buffer and CSC rows. I keep to the 1D LUT block because it has the most parallel rows and the only hole in its address steps that the comment bothers to explain. The range helpers take any offset list, so another block can adopt them later. The helpers and constants go in an unnamed namespace, and only standard headers are needed, which respects the rule that the driver compiles these files too.

The main proof is that the file still compiles and that every row yields the same count and values as before. A test of the feature lookup could pin twelve values for each of the six rows, 114688 as the sixth table offset, and 98304 with size 16384 for the encoder. The failing cases are best tried by hand: remove one value from a list, or set the sixth table offset to 98304, and confirm that the build stops with the matching message.

@@ -4,9 +4,14 @@
  * copying, so an offset is edited in one place for both sides. Interrupt bits are shared through a
  * macro instead, and each side then adds the sources that only it lists. The count stored in a row
  * comes from the length of its value list, so adding or dropping a value also changes how many
- * entries a reader finds.
+ * entries a reader finds. The lists of the 1D LUT block are therefore named once, used by the rows
+ * and checked against each other and against the ProRes encoder's range when this file is compiled.
  */
 #include "vlk4/device/featuretables/VLK4FeatureTableRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // Pemto: the base table holds the camera body; the host-side table (device type 10) and the
 // device-processor table (type 9) include it directly after the device name, so its rows are met
@@ -62,10 +67,86 @@
     VLK4_TABLE_END,
 };
 
+// The 1D LUT block of the base table: one value per LUT in each list, in the same order. The rows
+// take their values from these names, so the checks below see exactly what the table holds.
+#define VLK4_PEMTO_LUT1D_WIDGETS 1984, 2048, 2112, 2176, 3072, 6336, 6400, 6912, 7104, 7168, 7232, 7296
+#define VLK4_PEMTO_LUT1D_VIRTUALS 5120, 1440, 5248, 5312, 5376, 5440, 5504, 5568, 5632, 5696, 5760, 5824
+// The tables step by 16384 but jump from 81920 to 114688, because 98304 to 114687 belongs to the
+// ProRes encoder.
+#define VLK4_PEMTO_LUT1D_TABLES                                                                              \
+    16384, 32768, 49152, 65536, 81920, 114688, 131072, 147456, 163840, 180224, 196608, 212992
+#define VLK4_PEMTO_LUT1D_LUT_COUNTS 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2
+#define VLK4_PEMTO_LUT1D_CHANNEL_COUNTS 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3
+#define VLK4_PEMTO_LUT1D_ENTRY_COUNTS 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096
+
+namespace
+{
+constexpr int64_t cPemtoLUT1DWidgetSize = 64;
+constexpr int64_t cPemtoLUT1DTableSize = 16384;
+constexpr int64_t cPemtoProResEncoderWidget = 98304;
+constexpr int64_t cPemtoProResEncoderWidgetSize = 16384;
+
+constexpr std::size_t cPemtoLUT1DCount = std::size(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_WIDGETS>);
+
+// A window runs from its offset up to, but not including, offset + size, so neighbours may touch.
+consteval bool pemtoWindowsOverlap(int64_t offsetA, int64_t sizeA, int64_t offsetB, int64_t sizeB)
+{
+    return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// True when no two windows of one list overlap.
+template <std::size_t N> consteval bool pemtoWindowsDisjoint(const int64_t (&offsets)[N], int64_t size)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (pemtoWindowsOverlap(offsets[i], size, offsets[j], size))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no window of the list reaches into the given block.
+template <std::size_t N>
+consteval bool pemtoWindowsAvoid(const int64_t (&offsets)[N], int64_t size, int64_t block, int64_t blockSize)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (pemtoWindowsOverlap(offsets[i], size, block, blockSize))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(std::size(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_VIRTUALS>) == cPemtoLUT1DCount,
+              "LUT1DVirtual and LUT1DWidget differ in length");
+static_assert(std::size(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_TABLES>) == cPemtoLUT1DCount,
+              "LUT1DTable and LUT1DWidget differ in length");
+static_assert(std::size(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_LUT_COUNTS>) == cPemtoLUT1DCount,
+              "LUT1DWidget_NumLUTs and LUT1DWidget differ in length");
+static_assert(std::size(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_CHANNEL_COUNTS>) == cPemtoLUT1DCount,
+              "LUT1DWidget_NumChannels and LUT1DWidget differ in length");
+static_assert(std::size(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_ENTRY_COUNTS>) == cPemtoLUT1DCount,
+              "LUT1DWidget_NumEntries and LUT1DWidget differ in length");
+static_assert(pemtoWindowsDisjoint(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_WIDGETS>, cPemtoLUT1DWidgetSize),
+              "two LUT1DWidget windows overlap");
+static_assert(pemtoWindowsDisjoint(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_TABLES>, cPemtoLUT1DTableSize),
+              "two LUT1DTable windows overlap");
+static_assert(pemtoWindowsAvoid(cVLK4IntegerValues<VLK4_PEMTO_LUT1D_TABLES>, cPemtoLUT1DTableSize,
+                                cPemtoProResEncoderWidget, cPemtoProResEncoderWidgetSize),
+              "a LUT1DTable window overlaps the ProRes encoder");
+
 // A block's instances are found by position in its list, not by adding its size: SDI output 4 is
 // at 1024 but output 5 is at 3840. Lists describing the same block must keep equal length and
-// order; the LUT1D widget, table and count rows have twelve values each. The LUT1D tables step by
-// 16384 but jump from 81920 to 114688, because 98304 to 114687 belongs to the ProRes encoder.
+// order. The checks above cover the length of the LUT1D lists, but not their order, and they do
+// not cover the lists of other blocks.
 // InterruptControlWidget repeats 4096 so that index 1, used by the sensor receiver, exists. The
 // device time registers, 3033 and 3034, lie inside the audio buffer window that starts at 3008.
 constinit const VLK4FeatureEntry cVLK4PemtoBaseFeatureTable[] = {
@@ -91,8 +172,8 @@
     VLK4_INTEGER(FrameBufferCaptureWidgetSize, 64),
     VLK4_INTEGER(HDMI4kOutWidget, 2752, 3456),
     VLK4_INTEGER(HDMI4kOutWidgetSize, 64),
-    VLK4_INTEGER(LUT1DWidget, 1984, 2048, 2112, 2176, 3072, 6336, 6400, 6912, 7104, 7168, 7232, 7296),
-    VLK4_INTEGER(LUT1DWidgetSize, 64),
+    VLK4_INTEGER(LUT1DWidget, VLK4_PEMTO_LUT1D_WIDGETS),
+    VLK4_INTEGER(LUT1DWidgetSize, cPemtoLUT1DWidgetSize),
     VLK4_INTEGER(SDIOutputWidget, 768, 832, 896, 960, 1024, 3840),
     VLK4_INTEGER(SDIOutputWidgetSize, 64),
     VLK4_INTEGER(SyncGeneratorWidget, 192),
@@ -101,8 +182,8 @@
     VLK4_INTEGER(PtoIConverterWidgetSize, 64),
     VLK4_INTEGER(ProResDecoderWidget, 2816),
     VLK4_INTEGER(ProResDecoderWidgetSize, 64),
-    VLK4_INTEGER(ProResEncoderWidget, 98304),
-    VLK4_INTEGER(ProResEncoderWidgetSize, 16384),
+    VLK4_INTEGER(ProResEncoderWidget, cPemtoProResEncoderWidget),
+    VLK4_INTEGER(ProResEncoderWidgetSize, cPemtoProResEncoderWidgetSize),
     VLK4_INTEGER(Scaler4k2kWidget, 2560),
     VLK4_INTEGER(Scaler4k2kWidgetSize, 64),
     VLK4_INTEGER(FastPreviewWidget, 5824, 6592, 6656),
@@ -153,7 +234,7 @@
     VLK4_INTEGER(SDIOutputVirtual, 3200, 3264, 3328, 3392, 3456, 3712),
     VLK4_INTEGER(TimeCodeGenVirtual, 3584),
     VLK4_INTEGER(FastPreviewVirtual, 3968, 4928, 4992),
-    VLK4_INTEGER(LUT1DVirtual, 5120, 1440, 5248, 5312, 5376, 5440, 5504, 5568, 5632, 5696, 5760, 5824),
+    VLK4_INTEGER(LUT1DVirtual, VLK4_PEMTO_LUT1D_VIRTUALS),
     VLK4_INTEGER(SequencerVirtual, 16640, 16704, 16768, 16832),
     VLK4_INTEGER(HistogramVirtual, 16896),
     VLK4_INTEGER(InterruptControlVirtual, 5440, 5504),
@@ -166,13 +247,11 @@
 
     VLK4_INTEGER(FrameBufferMemorySize, 1073741824),
 
-    VLK4_INTEGER(LUT1DTable, 16384, 32768, 49152, 65536, 81920, 114688, 131072, 147456, 163840, 180224,
-                 196608, 212992),
-    VLK4_INTEGER(LUT1DTableSize, 16384),
-    VLK4_INTEGER(LUT1DWidget_NumLUTs, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2),
-    VLK4_INTEGER(LUT1DWidget_NumChannels, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3),
-    VLK4_INTEGER(LUT1DWidget_NumEntries, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096,
-                 4096),
+    VLK4_INTEGER(LUT1DTable, VLK4_PEMTO_LUT1D_TABLES),
+    VLK4_INTEGER(LUT1DTableSize, cPemtoLUT1DTableSize),
+    VLK4_INTEGER(LUT1DWidget_NumLUTs, VLK4_PEMTO_LUT1D_LUT_COUNTS),
+    VLK4_INTEGER(LUT1DWidget_NumChannels, VLK4_PEMTO_LUT1D_CHANNEL_COUNTS),
+    VLK4_INTEGER(LUT1DWidget_NumEntries, VLK4_PEMTO_LUT1D_ENTRY_COUNTS),
 
     // Which interrupt-control instance the frame dividers use, and their line offsets.
     VLK4_INTEGER(SyncGeneratorWidgetInterruptIndex, 0),
